Disassociating one Wi-Fi device drops the current network whichever device it belongs to. With devices "en0" and "en1" and a current network on "en1", disassociating "en0" leaves "en1" without its network, even though "en0" had none. The call should end only the association of the device it is given, and it should judge ownership as the lookup of a device's current network does, including the fallback to the first device. Disassociating a device that has no current network should still succeed, and should leave the stored state as it is.

The state holds one "current" entry for all devices, and that entry says which device it belongs to. WiFiDeviceClientCopyCurrentNetwork honours this. It reads kWiFiCurrentInterfaceKey from the record, falls back to the first entry of "devices" when that text is empty, and returns null if the result differs from device->interface. The disassociate function does not look at the owner. It checks that the device is non-null, reads the state, erases "current" and writes the state back. The interface name plays no part in it, so any device handle can end any other device's association.

Take "devices" as "en0" and "en1", and a current record with SSID_STR "Cafe" and Interface "en1". Today, copying the current network of en0 gives null and copying that of en1 gives "Cafe". If I then disassociate en0, the call erases the record and returns 0, and en1 gets null from then on. With the ownership check, the same call returns 0 without touching the state, and en1 still gets "Cafe". Disassociating en1 erases the record as it does now.

The cause is that the ownership rule exists only inside the function that reads the network. I could repeat the comparison in the disassociate function, but the fallback to the first device is easy to forget or to write slightly differently, and then the two functions could disagree about who owns the record. I prefer to move the rule into one small helper, isCurrentOn, which takes the state and an interface name. Both functions then ask the same question of the state they have already read.

Calling WiFiDeviceClientCopyCurrentNetwork from the disassociate function looks shorter, but it would deadlock. Both functions take stateLock(), and the mutex is a plain std::mutex, which a thread must not lock twice. Releasing the lock between the check and the erase would avoid that, but another thread could replace the current network in the gap. A helper that works on a state already in hand keeps the check, the erase and the write under one lock.

The fallback matters for existing callers. The hotspot configuration manager passes devices.front() to the disassociate call. When the current record has no Interface, its owner is the first device, so that call still removes the network: with the same two devices and a record that holds only SSID_STR "Cafe", disassociating en0 erases it before and after the change. What differs is a record that names en1. The manager's call on the first device then leaves it alone, which is what a per-device operation should do.

When the device has no current network, I return 0 at once. The present code erases an absent key and rewrites the file anyway, so it can return -1 if that needless write fails. There is nothing to undo in this case, and the result the caller wants already holds, so success without a write is the better answer. Disassociating the same device twice therefore still succeeds, and the second call no longer depends on the file being writable. A real removal still reports a failed write as -1.

One more case follows from sharing the rule. A "current" value that is not a dictionary belongs to no device, because the lookup already returns null for it. Today disassociating erases such a value; afterwards it stays in the state. I accept that, since no device can obtain a network from it. For the lookup itself I keep each condition as it stands, including the requirement that the first entry of "devices" is a string, so its results do not move.

Tests should seed two devices and a record with Interface "en1", disassociate en0, and expect 0, an unchanged state and a network still on en1. Disassociating en1 should then return 0 and remove "current". A second pair should use a record without Interface, where en1 leaves it alone and en0 removes it. A last case should disassociate with no "current" at all, and expect 0 and the same state as before.

@@ -91,6 +91,21 @@
     return it != d.end() && it->second.isString() ? *it->second.asString() : std::string();
 }
 
+// Tells whether the state has a current network and it belongs to the device of this interface.
+// Reading and ending an association both go by this, so they agree on the owner.
+bool isCurrentOn(const FKDictionary& state, const std::string& interface) {
+    auto it = state.find("current");
+    if (it == state.end() || !it->second.isDictionary()) return false;
+    std::string owner = text(*it->second.asDictionary(), kWiFiCurrentInterfaceKey);
+    // With devices "en0" and "en1" and no "Interface" in the current record, the network is
+    // en0's; with "Interface" set to "en1" it is en1's.
+    if (owner.empty()) {
+        FKArray devices = arrayOf(state, "devices");
+        if (!devices.empty() && devices.front().isString()) owner = *devices.front().asString();
+    }
+    return owner == interface;
+}
+
 // Only properties are restored. The WEP/WPA flags, expiry and password are not part of a stored
 // record and start at their defaults.
 WiFiNetworkRef networkFrom(const FKValue& v) {
@@ -135,7 +150,8 @@
 };
 
 // A handle that carries just the interface name. Its association is looked up in the file at each
-// call, so it does not go stale when the state changes.
+// call, so it does not go stale when the state changes. The file has one "current" entry for all
+// devices, so a call must check that the entry belongs to this interface before it uses it.
 class WiFiDeviceClient {
   public:
     std::string interface;
@@ -374,8 +390,9 @@
     if (!device) return -1;
     std::lock_guard<std::mutex> guard(stateLock());
     FKDictionary state = readState();
-    // Erasing an absent key is no error, so disassociating twice succeeds as long as the write
-    // does.
+    // The current network may be another device's, which must keep it. A device without one is
+    // already disassociated, so that is a success and the file is not rewritten.
+    if (!isCurrentOn(state, device->interface)) return 0;
     state.erase("current");
     return writeState(state) ? 0 : -1;
 }
@@ -412,17 +429,8 @@
     if (!device) return nullptr;
     std::lock_guard<std::mutex> guard(stateLock());
     FKDictionary state = readState();
-    auto it = state.find("current");
-    if (it == state.end() || !it->second.isDictionary()) return nullptr;
-    std::string owner = text(*it->second.asDictionary(), kWiFiCurrentInterfaceKey);
-    // With devices "en0" and "en1" and no "Interface" in the current record, en0 gets the network
-    // and en1 gets null; with "Interface" set to "en1" it is the other way round.
-    if (owner.empty()) {
-        FKArray devices = arrayOf(state, "devices");
-        if (!devices.empty() && devices.front().isString()) owner = *devices.front().asString();
-    }
-    if (owner != device->interface) return nullptr;
-    return networkFrom(it->second);
+    if (!isCurrentOn(state, device->interface)) return nullptr;
+    return networkFrom(state.at("current"));
 }
 
 FKData WiFiNetworkGetSSIDData(const WiFiNetworkRef& network) {
